When a cell hands its triangles to its eight children, a triangle that passes diagonally beside a child stays in that child's list if its bounding box and its plane both reach the child. Such a triangle is tested again at each level below although it never enters the child. It can also make a child whose real surface is one plane look like it holds several. Drop a triangle from a child when doubles prove, beyond rounding, that the child lies wholly outside one of the triangle's edges as seen along an axis. Triangles that touch a child must stay.

In `distribute`, each triangle starts with a mask of the children it may reach. The bounding box reduces this mask first, and then `plane_misses_box` clears the bits of children that lie strictly on one side of the triangle's plane. Whatever survives goes into `_masks`. Neither test considers where the triangle ends inside its own plane. A triangle with a slanted edge can therefore cut across the corner of its bounding box and leave a child untouched, while both tests still count that child as reached.

Take a cell from (0,0,0) to (2,2,2) and a triangle with corners (0.5,2,0.5), (2,0.5,0.5) and (2,2,0.5). Its bounding box covers parts of the four low-z children, and its plane z = 0.5 passes through all four. The present mask is 0x0F. Child 0 spans 0..1 on each axis, so x + y is at most 2 inside it, while the triangle has x + y of at least 2.5 everywhere. The triangle misses child 0, yet it is handed down to it.

The cost is more than one wasted entry. The extra triangle is carried into the child's own distribution and evaluation. `flat_in` also requires every triangle in the list to share one plane, so a stray neighbour from an adjoining face can stop an otherwise flat cell from becoming a leaf early. With tighter lists, some trees will probably have fewer and larger leaves. That is a visible difference in the shape of the tree, and it is the intended one, because the header promises only that a child is dropped when doubles prove the miss.

The missing piece is the standard remainder of the separating-axis test between a triangle and a box: the nine directions perpendicular to one coordinate axis and one triangle edge. Such a direction has no component on the chosen axis, so I need only its parts on the other two axes. `shadows_of` computes the triangle's least and greatest value along each direction once per triangle, and `edges_miss_box` compares those ranges with the box's own range. Computing the triangle's side once matters, because up to eight children are tested against it.

Rounding needs care. The direction comes from differences of rounded corner coordinates, and for short edges far from the origin those differences can lose most of their relative accuracy. The proof does not need the direction to be exactly perpendicular to the edge, though. Any direction along which the triangle and the box have disjoint ranges proves that they do not meet. I therefore treat the computed direction as exact and project all three corners on it, rather than assume that the two ends of the edge project to the same value. Only the error of the projections remains to be bounded.

That bound follows the same rule as the plane test: `tolerance` times the summed magnitudes of the terms. The triangle contributes the magnitudes of its three projections, and the box contributes its largest term on each of the two axes. The gap between the ranges must exceed the bound strictly. Summing all three corners makes the bound slightly looser than necessary, which can only keep a triangle and can never drop one wrongly.

In the example, the slanted edge seen along z gives the direction (1.5, 1.5). The corners project to 3.75, 3.75 and 6, while child 0 ranges from 0 to 3. The gap is 0.75 and the bound is around 1e-13, so bit 0 is cleared and the mask becomes 0x0E. The other three children each contain part of the triangle, so they stay. If the slanted edge runs from (0,2,0.5) to (2,0,0.5) instead, both corners project to 4 along the new direction (2, 2), and the greatest value of child 0 is also 4. The gap is 0, which does not exceed the bound, so the triangle that touches the child's edge stays in its list.

An edge parallel to the chosen axis gives a zero direction. Both ranges and the bound are then 0, and the strict comparison reports no miss, so this case needs no special branch. A triangle without area has a zero normal, which the plane test can never use to prove anything, but its edges still have directions, so the new test can drop it.

I considered settling near misses with fractions, as `plane_side` does for cell corners. That would bring exact arithmetic into a step that runs for every triangle of every subdivided cell, and an undecided triangle costs only some extra work when it is kept. The new test is not free either, so it runs after the two existing ones, examines only children that are still in the mask, and is skipped when the mask is already empty.

The comment in `plane_misses_box` says that a triangle whose plane proves nothing stays in the child. That no longer holds, so it has to say that the plane alone does not drop it. Tests should pin down the 0x0E example, the touching variant that keeps child 0, and the same shape rotated onto the other two axes. A broader check could compare the lists with an exact intersection test on random triangles, requiring that no triangle that meets a child is missing from that child's list.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cell-splitting steps for building a tree over exact triangle records. They decide
- * which of a cell's eight children each triangle can reach, whether a cell's triangles share one
- * plane, and whether that plane only touches the cell. Cheap double tests decide whenever their
+ * which of a cell's eight children each triangle can reach, judged by its bounding box, its plane
+ * and its edges, whether a cell's triangles share one plane, and whether that plane only touches
+ * the cell. Cheap double tests decide whenever their
  * rounding bound proves the answer, and exact fractions settle the rest. The builder shares an
  * edge-meeting memo, a plane table and scratch space across calls. It counts cells whose leaves
  * come out defective. With a sink set, leaf_over also records each such cell together with the
@@ -39,6 +40,41 @@
   box_faces_t faces;
   for (int a = 0; a < 3; ++a) faces[a] = {box.face_model(a, false), box.face_model(a, true)};
   return faces;
+}
+
+// A triangle's extent along one direction square to a coordinate axis and to one of its edges. The
+// direction has no part on that axis, so only its parts on the other two are kept.
+struct edge_shadow_t {
+  int u, v;                 // the other two axes
+  double along_u, along_v;  // the direction's parts on them
+  double least, greatest;   // of the three corners along the direction
+  double magnitude;         // summed magnitudes of the corners' terms
+};
+using edge_shadows_t = std::array<edge_shadow_t, 9>;
+
+// The shadows for each axis and each edge, worked out once for all the children of a cell. The
+// directions come from rounded corners, which is harmless: any direction that separates the
+// triangle from a box proves that they don't meet, so only the projections need a rounding bound.
+edge_shadows_t shadows_of(const tri_extension_t& t) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  edge_shadows_t shadows;
+  for (int a = 0; a < 3; ++a) {
+    const int u = axis_after(a), v = axis_before(a);
+    for (int k = 0; k < 3; ++k) {
+      const vec3d& p = t.corner_d[k];
+      const vec3d& q = t.corner_d[(k + 1) % 3];
+      edge_shadow_t s{u, v, component(p, v) - component(q, v), component(q, u) - component(p, u),
+                      infinity, -infinity, 0.0};
+      for (const vec3d& corner : t.corner_d) {
+        const double on_u = s.along_u * component(corner, u), on_v = s.along_v * component(corner, v);
+        s.least = std::min(s.least, on_u + on_v);
+        s.greatest = std::max(s.greatest, on_u + on_v);
+        s.magnitude += std::abs(on_u) + std::abs(on_v);
+      }
+      shadows[3 * a + k] = s;
+    }
+  }
+  return shadows;
 }
 
 // Whether doubles prove the whole box strictly on one side of the plane:
@@ -57,9 +93,25 @@
     magnitude += std::max(std::abs(lo), std::abs(hi));
   }
   const double bound = tolerance * magnitude;
-  // Returns true only when a side is proven beyond the rounding bound; otherwise the triangle
-  // stays in the child.
+  // Returns true only when a side is proven beyond the rounding bound; otherwise the plane alone
+  // does not drop the triangle from the child.
   return greatest < -bound || least > bound;
+}
+
+// Whether doubles prove a gap between the triangle and the box along one of the shadows'
+// directions. A triangle that touches the box leaves no gap, and an edge parallel to the axis gives
+// a zero direction, which proves nothing.
+bool edges_miss_box(const edge_shadows_t& shadows, const box_faces_t& box) {
+  for (const edge_shadow_t& s : shadows) {
+    const double u0 = s.along_u * box[s.u][0], u1 = s.along_u * box[s.u][1];
+    const double v0 = s.along_v * box[s.v][0], v1 = s.along_v * box[s.v][1];
+    const double least = std::min(u0, u1) + std::min(v0, v1);
+    const double greatest = std::max(u0, u1) + std::max(v0, v1);
+    const double bound = tolerance * (s.magnitude + std::max(std::abs(u0), std::abs(u1)) +
+                                      std::max(std::abs(v0), std::abs(v1)));
+    if (s.least - greatest > bound || least - s.greatest > bound) return true;
+  }
+  return false;
 }
 
 // The side of the triangle's plane that corner k of the cell lies on: doubles
@@ -111,6 +163,13 @@
     // bounding-box test alone cannot show.
     for (int k = 0; k < 8; ++k)
       if ((mask >> k) & 1 && plane_misses_box(t, children[k])) mask &= static_cast<std::uint8_t>(~(1u << k));
+    // The edge test last drops children that the triangle passes beside, although its bounding box
+    // and its plane both reach them.
+    if (mask != 0) {
+      const edge_shadows_t shadows = shadows_of(t);
+      for (int k = 0; k < 8; ++k)
+        if ((mask >> k) & 1 && edges_miss_box(shadows, children[k])) mask &= static_cast<std::uint8_t>(~(1u << k));
+    }
     _masks.push_back(mask);
   }
   return child_lists_t(list, _masks);
